In picture 12, the detailed variant adds little to the giraffe and the savanna around it. The coat gets the same four orange spots as the simple variant, although the spot table holds eight entries. The neck has no mane, and the open ground is bare apart from a bush and a mound. Please give the detailed variant finer drawing: grass on the savanna, a mane, and small coat markings on body and neck. None of this may add areas to be numbered or painted, because the region counts per colour must hold. The simple variant must stay exactly as it is.

The spot table declares eight rows of centre and radius, but the loop below it stops at k < 4 and does not look at detailed. Rows four to seven are therefore dead data, and both variants paint the same coat. The savanna has a similar gap: the detailed block adds one teal ellipse and one kHorn ellipse, and nothing else there gives the ground any texture. The neck is a plain four-point polygon in kGold. Since pictures.h describes the detailed variant as the same scene with more, smaller parts, this picture falls short of that around its main figure.

The obvious remedy is to let the loop run to eight when detailed is set, and I decide against it. Every filled kSpot circle is an area of colour 7, and split_colours must end with exactly the wanted number of regions for each colour. It can cut an area into more pieces, but four surplus areas would probably make the count unreachable or be merged away as too small. The wanted counts live outside this code, so a change here alone should leave the filled shapes as they are.

Scene already offers the right tool. Lines passed to s.ink go into ink_lines, separate from shapes, and scene.h says that ink never parts a region and keeps clear of the numbers. The eye highlight, the nostril and the smile already use it. If the grass, the mane and the small markings are all ink, the picture gains detail while the list of filled shapes stays the same in both variants.

The leftover rows cannot simply be reused as they stand. Row six is centred at (70, 46) with radius 2.4, so it reaches x = 72.4. The right edge of the neck runs from (70, 38) to (76, 72), which puts it at about x = 71.4 at that height, so the marking would stick out over the background. I move that marking to x = 67 and give all four a radius of 1.8, which keeps them inside the coat and clear of the painted spots. The table then splits in two: four painted spots, and four ink marks for the detailed variant.

The shape of a marking matters too. A closed ink circle would look like a region that lacks its number, which is confusing in a picture meant for painting by numbers. I therefore draw each marking as an open curve, a shallow bowl whose ends do not meet. The grass follows the same principle: five blades fan out from one root and enclose nothing. The blades get shorter towards the outside, from the full height in the middle to 0.68 of it at either side.

The mane belongs on the back of the neck, which is the left edge from (60, 36) to (68, 72), because the muzzle points right. Seven short hairs spaced evenly along that edge fall at y = 42, 46 and so on up to 66. Each one starts 0.5 units inside the edge and ends 1.6 units inside it. The tightest place is beside the spot at (69, 55) with radius 3. The hair at y = 54 starts from an edge position of x = 64 and ends at x = 65.6, while the spot begins at x = 66, so the two stay apart.

The tufts need positions that avoid the legs, which stand at x = 36, 44, 60 and 68 with hooves 5.2 units wide. The tuft at (52, 8) with height 4.5 spreads 1.98 units to each side, so it covers roughly x = 50 to 54 and fits between the hooves that end at 46.6 and begin at 57.4. The others stand left of the first leg or right of the last one. The tuft at (28, 8) is 4 units tall, so it ends at y = 12, below the mound whose lower rim is at y = 17.

With detailed false, the new branches are skipped and the loop still paints the same four circles in the same order, so the scene is what it is today. With detailed true, the present code adds only the three face lines as ink around the spots. The new code adds 41 more ink entries: 30 blades, 7 hairs and 4 markings. The number of kSpot circles is four either way.

A test should pin down that shapes is unchanged for both variants and that ink_lines grows only for the detailed one. One thing still has to be checked on the built page. The ground may be cut into several regions later, so a tuft can end up across a cut line, and a marking may lose some of its line near a number. Both are matters of looks, and the tufts are small enough that moving one is easy.

@@ -1,4 +1,6 @@
 // Picture 12: a giraffe on the savanna under acacia trees.
+// The grass, the mane and the small coat marks of the detailed picture are
+// ink only, so they add no regions to number.
 #include "motifs.h"
 
 namespace {
@@ -30,6 +32,34 @@
     }
 }
 
+// A tuft of grass in ink: five blades fanning out from the root at (x, y),
+// the middle one `h` high and the outer ones shorter.
+void grass_tuft(Scene& s, double x, double y, double h) {
+    for (int k = -2; k <= 2; ++k) {
+        const double lean = k * h * 0.22;
+        const double top = h * (1 - 0.08 * k * k);
+        s.ink(Path().M(x + lean * 0.3, y).Q(x + lean * 0.4, y + top * 0.6, x + lean, y + top).line(), 0.4);
+    }
+}
+
+// A small coat mark in ink: a bowl open at the top, so that it does not
+// look like a region without a number.
+void coat_mark(Scene& s, double x, double y, double r) {
+    s.ink(Path().M(x - r * 0.8, y + r * 0.5).C(x - r, y - r, x + r, y - r, x + r * 0.8, y + r * 0.5).line(), 0.4);
+}
+
+// A mane in ink: short hairs just right of the neck's back edge, which
+// runs from (x0, y0) up to (x1, y1).
+void mane(Scene& s, double x0, double y0, double x1, double y1) {
+    const int hairs = 7;
+    for (int k = 0; k < hairs; ++k) {
+        const double t = (k + 1.5) / (hairs + 2);
+        const double x = x0 + (x1 - x0) * t;
+        const double y = y0 + (y1 - y0) * t;
+        s.ink({{x + 0.5, y}, {x + 1.6, y - 0.8}}, 0.4);
+    }
+}
+
 }  // namespace
 
 void picture12(Scene& s, bool detailed) {
@@ -48,6 +78,9 @@
     if (detailed) {
         s.ellipse(kTree, 6, 32, 6, 3.5);
         s.ellipse(kHorn, 24, 20, 5, 3);
+        // Grass on the open ground, clear of the giraffe's legs.
+        const double tufts[6][3] = {{12, 14, 4.5}, {28, 8, 4}, {52, 8, 4.5}, {78, 18, 4}, {84, 8, 5}, {94, 17, 4}};
+        for (const auto& tuft : tufts) grass_tuft(s, tuft[0], tuft[1], tuft[2]);
     }
     // The giraffe: legs, body, neck, head.
     const double legs[4] = {36, 44, 60, 68};
@@ -61,6 +94,7 @@
     s.ellipse(kGold, 52, 34, 20, 9);
     s.new_group();
     s.poly(kGold, {60, 36, 70, 38, 76, 72, 68, 72});
+    if (detailed) mane(s, 60, 36, 68, 72);
     if (detailed) s.new_group();  // the simple picture keeps head and neck together
     s.ellipse(kGold, 75, 74.5, 9.5, 5.8, -12);
     s.no_group();
@@ -75,7 +109,12 @@
     s.ink({{76.8, 75.5}, {76.82, 75.5}}, 1.8);
     s.ink({{85, 73}, {85.02, 73}}, 0.9);
     s.ink(Path().M(80.5, 70.2).Q(82.5, 69.4, 84.5, 70.4).line(), 0.4);
-    // Spots.
-    const double spots[8][3] = {{42, 35, 3.6}, {52, 31, 3.8}, {62, 35, 3.4}, {69, 55, 3}, {48, 38, 2.6}, {58, 28, 2.6}, {70, 46, 2.4}, {72, 64, 2.4}};
-    for (int k = 0; k < 4; ++k) s.circle(kSpot, spots[k][0], spots[k][1], spots[k][2]);
+    // Spots to paint, the same in both pictures.
+    const double spots[4][3] = {{42, 35, 3.6}, {52, 31, 3.8}, {62, 35, 3.4}, {69, 55, 3}};
+    for (const auto& spot : spots) s.circle(kSpot, spot[0], spot[1], spot[2]);
+    if (detailed) {
+        // Smaller marks between them: two on the body, two on the neck.
+        const double marks[4][3] = {{48, 38, 1.8}, {58, 28, 1.8}, {67, 46, 1.8}, {72, 64, 1.8}};
+        for (const auto& mark : marks) coat_mark(s, mark[0], mark[1], mark[2]);
+    }
 }
